Working out where a sung note begins takes two passes over the samples before it, one to look for silence and another to find the voiced run's start. The rule is hard to follow. Make it simpler to read, with the same onsets as now.

The present code scans every sample from `from` to `note.start` to set `silenceBefore`, sets `onset` to the midpoint of that span, and then, if there was silence, overwrites `onset` by walking back from `note.start` while `hz` is positive. The backward walk already reveals what the first scan looks for. If there is a zero in the span, the walk stops just after the last one, so it ends above `from`. If the whole span is voiced, it ends exactly at `from`.

I therefore do the walk first and use the midpoint only when `k > 0` and the walk reaches `from`. The `k > 0` test has to stay, because the first sung note has no previous note to glide from, so a voice that sounds from sample 0 has its onset at 0 and not halfway to `note.start`. Moving both passes into a helper function would give the calculation a name, but it would keep the duplicated scan and the flag, which are the awkward part.

Take a later note with `from` at 1000 and `note.start` at 3000. If every sample between them is voiced, the flag stays false today and `onset` is 2000; the walk now reaches 1000 and the midpoint is again 2000. If samples 1000 to 2399 are zero and the rest are voiced, both forms give 2400. If only sample 1000 is zero, the walk stops at 1001, which differs from `from`, so the onset stays 1001 as it is today. When `from` equals `note.start`, the walk does not move and the midpoint is that same sample.

The equivalence relies on `hz` being either zero or positive, since the old flag tests for equality with zero while the walk tests for a positive value. `Take` documents `hz` as the true pitch, with 0 where the voice is silent or fading, so this holds. It also relies on the notes being in order, which `Take` documents too. A test should pin down a fully voiced glide, a gap with silence, a single silent sample right at `from`, and a first note voiced from sample 0.

@@ -26,19 +26,14 @@
         const auto& note = take.notes[k];
         // Where the voice reaches this note: after silence its first voiced sample, else mid-glide.
         std::size_t from = k == 0 ? 0 : take.notes[k - 1].end;
-        bool silenceBefore = k == 0;
-        for (std::size_t i = from; i < note.start; ++i)
-            silenceBefore = silenceBefore || take.hz[i] == 0.0f;
-        // If every sample from the previous note's end is voiced, the onset is the glide's
-        // midpoint. After any silence it is the start of the voiced run that reaches note.start,
-        // found by walking back while hz is positive.
-        std::size_t onset = (from + note.start) / 2;
-        if (silenceBefore)
-        {
-            onset = note.start;
-            for (std::size_t i = note.start; i > from && take.hz[i - 1] > 0.0f; --i)
-                onset = i - 1;
-        }
+        // Walk back to the start of the voiced run that reaches note.start. If that run goes all
+        // the way back to the previous note's end, there was no silence between the two notes and
+        // the onset is the glide's midpoint.
+        std::size_t onset = note.start;
+        while (onset > from && take.hz[onset - 1] > 0.0f)
+            --onset;
+        if (k > 0 && onset == from)
+            onset = (from + note.start) / 2;
 
         const auto middleFrom = (std::int64_t) note.start + margin,
                    middleTo = (std::int64_t) note.end - margin;
